A click in the history submenu can open the details of a different request than the row that was clicked. New entries wait while the menu is open and come in once it is closed. If that refresh runs before the click is handled, the click is resolved by position, and another entry may stand there by then. If the history has become shorter, the clicked row may already be deleted. A click should open the request that the row showed when it was clicked, even if that entry has just left the menu. Nobody should judge one command while reading another.

Each history row is a `QAction` whose `triggered` handler captures only a position. At click time it evaluates `m_entries.at(index).approvalId`, and the comment beside it says so plainly: row i opens whatever entry is now at i. That is correct only as long as `m_entries` does not change between the moment the operator picks a row and the moment the handler runs. This class cannot guarantee that, because its own rules place a change close to that moment.

The rule is in `update`. While the menu is open, rows keep their order and count, and new entries wait. With `MenuState::Closed`, `show` gets the newest entries and the positions shift. `QMenu` hides itself before it activates the chosen action, so anything that refreshes the history on closing runs before `triggered`. The owner of this menu probably does refresh at about that time, though I still have to check the exact place. With `MenuDrawing::TrayHost` the menu is drawn by the panel over D-Bus, so a click is a message that may also arrive after a refresh.

Take two rows, A at position 0 and B at position 1, with the menu open. Request C enters the history and is held back. The operator clicks A, the menu closes, and `update` is called with C, A, B and `MenuState::Closed`. Today the action at position 0 gets C's text, `m_entries` becomes C, A, B, and the late handler reads position 0, so it emits `detailsRequested` for C. After the change, A's action still belongs to A, a fresh action for C stands above it, and the handler emits A's `approvalId`.

Storing the `approvalId` on the action with `setData` and reading it in the handler would not help. The action at position 0 would still be reused for C, and its data would be overwritten together with its text before the click is handled. The cause is that one action stands for different entries over time. So the action has to belong to an entry: `show` finds the action by the entry's `id`, which is documented as never changing, and the handler captures the `approvalId` when the action is made. Since `id` is built from the `approvalId`, the captured value stays right when the entry's state changes later.

Removal needs the same care. At present surplus actions are destroyed at once by `pop_back`. If the clicked action is among them and the refresh runs while the menu is hiding, the click has nothing left to trigger. With a full menu of 20 rows, a click on the last one and one new entry, the clicked entry drops out of the list altogether. I therefore take such an action out of the menu immediately, so that the menu shows the right rows, but delete it with `deleteLater`. Its connection stays alive until control returns to the event loop, so a click that is already being handled still opens the right details. A panel's click that arrives after that deletion opens nothing rather than something else.

Ordering has to be explicit now. The present code only ever appends before `m_empty`, removes from the end and rewrites texts, so the order follows from the positions. When actions belong to entries, a new entry has to go above the existing ones. After the departed actions are gone, I walk the rows from the top and compare each with the action that the menu has at that position, inserting the wanted one there if they differ. The fixed actions stand below, so there is always an action to insert before. This also copes with entries that come in a different order than before.

In an open menu this must cause no movement. There `update` passes a copy of `m_entries` in which entries are only replaced by newer versions with the same `id`. Every entry therefore finds its own action, none departs, and every position already matches, so nothing is inserted. Only the texts of entries that really changed are written, as today.

If two entries ever carried the same `id`, the second would find that the action has already been moved out and would get a new one. No null action can reach the menu that way, and the number of rows still equals the number of entries.

`retranslate` cannot stay as it is. It empties `m_entries` so that `show` considers every row different. With lookup by `id`, an empty `m_entries` would mean that no entry is known, so all actions would be replaced on a language change, even under an open menu. It becomes a plain loop that writes the text of each existing row with the new `MenuDrawing`. Since `show` and `retranslate` then both write row texts, a small local helper keeps them identical.

A test should keep the pointer to the action that shows A, call `update` with C, A, B and `MenuState::Closed`, trigger the kept action and expect `detailsRequested` with A's `approvalId`. A second case should fill the menu to `mostRows`, push the last entry out, and trigger its kept action before events are processed. It should expect that entry's id, while `menu().actions()` no longer contains the action. Row order after a refresh, and unchanged action pointers across `retranslate`, are worth pinning down as well.

@@ -9,8 +9,26 @@
 namespace bram
 {
 
-// History rows are later inserted before `m_empty`, so they always sit above the placeholder, the
-// separator and the two fixed actions.
+namespace
+{
+
+void writeRow(QAction &row, const ApprovalHistoryEntry &entry, MenuDrawing drawing)
+{
+    row.setText(menuLabel(historyRowText(entry), drawing));
+}
+
+// The row leaves the menu at once, but lives until control is back in the event loop: a menu hides
+// before it triggers what was clicked, so a click on this row may still be under way.
+void retireRow(QMenu &menu, std::unique_ptr<QAction> row)
+{
+    menu.removeAction(row.get());
+    row.release()->deleteLater();
+}
+
+} // namespace
+
+// History rows are later inserted from the top of the menu, so they always sit above the
+// placeholder, the separator and the two fixed actions.
 HistoryMenu::HistoryMenu(DesktopActions &actions, MenuDrawing drawing)
     : m_actions(actions)
     , m_drawing(drawing)
@@ -27,7 +45,8 @@
 
 void HistoryMenu::update(const QList<ApprovalHistoryEntry> &entries, MenuState state)
 {
-    // A closed menu simply shows the newest entries: of 35, the first 20.
+    // A closed menu simply shows the newest entries: of 35, the first 20. The click that closed it
+    // may be handled only after this, so `show` never gives the action of one entry to another.
     if (state == MenuState::Closed) {
         show(entries.first(std::min(mostRows, entries.size())));
         return;
@@ -46,28 +65,40 @@
 
 void HistoryMenu::show(const QList<ApprovalHistoryEntry> &rows)
 {
-    const auto count = static_cast<std::size_t>(rows.size());
-    // Extra actions are deleted through `unique_ptr`, which also takes them out of the menu.
-    while (m_rows.size() > count) {
-        m_rows.pop_back();
-    }
-    while (m_rows.size() < count) {
-        auto row = std::make_unique<QAction>();
-        const auto index = static_cast<qsizetype>(m_rows.size());
-        // The index is read from `m_entries` at click time, so row i opens whatever entry is now
-        // at i.
-        connect(row.get(), &QAction::triggered, this, [this, index] {
-            Q_EMIT m_actions.detailsRequested(m_entries.at(index).approvalId);
-        });
-        m_menu.insertAction(&m_empty, row.get());
+    // `m_rows` and `m_entries` run in step: the action at i was made for the entry at i, and goes
+    // with that entry wherever it moves.
+    auto oldRows = std::exchange(m_rows, {});
+    for (const ApprovalHistoryEntry &entry : rows) {
+        const auto known = std::ranges::find(std::as_const(m_entries), entry.id,
+                                             &ApprovalHistoryEntry::id);
+        std::unique_ptr<QAction> row;
+        if (known != m_entries.cend()) {
+            row = std::move(oldRows.at(static_cast<std::size_t>(known - m_entries.cbegin())));
+        }
+        const bool isNew = !row;
+        if (isNew) {
+            row = std::make_unique<QAction>();
+            connect(row.get(), &QAction::triggered, this, [this, approvalId = entry.approvalId] {
+                Q_EMIT m_actions.detailsRequested(approvalId);
+            });
+        }
+        // A known row is rewritten only where its entry has changed.
+        if (isNew || *known != entry) {
+            writeRow(*row, entry, m_drawing);
+        }
         m_rows.push_back(std::move(row));
     }
+    for (std::unique_ptr<QAction> &row : oldRows) {
+        if (row) {
+            retireRow(m_menu, std::move(row));
+        }
+    }
+    // Rows that are in their place already are not touched, so nothing moves in an open menu.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // Only rows that differ from the entry shown before at that index are rewritten; `value`
-        // past the end gives a default entry, so new rows always get text.
-        if (m_entries.value(i) != rows.at(i)) {
-            m_rows.at(static_cast<std::size_t>(i))
-                ->setText(menuLabel(historyRowText(rows.at(i)), m_drawing));
+        QAction *row = m_rows.at(static_cast<std::size_t>(i)).get();
+        QAction *there = m_menu.actions().at(i);
+        if (there != row) {
+            m_menu.insertAction(there, row);
         }
     }
     m_entries = rows;
@@ -80,9 +111,10 @@
 {
     m_drawing = drawing;
     labelFixedRows();
-    // Emptying `m_entries` first makes every row differ, so `show` rewrites every text.
-    const auto entries = std::exchange(m_entries, {});
-    show(entries);
+    // The entries are the same, so `show` would rewrite nothing.
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        writeRow(*m_rows.at(static_cast<std::size_t>(i)), m_entries.at(i), m_drawing);
+    }
 }
 
 void HistoryMenu::labelFixedRows()
